A CUpdateList that owns its object table keeps the slot count it was constructed with. Init cannot help: called with a null object table it returns true, yet the list then has no table to hold objects.

Let Init accept a null object table, meaning that the list owns the table itself. If the list already owns one, the objects and enabled bits of the slots that still fit must carry over, so the list can grow or shrink without every object being registered again. Calls that pass a table must behave as they do today, and false must still mean an empty list.

There are two ways to fill a CUpdateList today. The slot constructor calls _allocate with true as the last argument, so the list owns its object table. Init calls DeInit, then _allocate with false, and then stores the caller's pointer in mpObjects. Ownership therefore depends on which entry point was used, and only Init returns a result.

The gap is what happens when Init receives a null table. Nothing tests objects, so _allocate succeeds, mpObjects is set to null, and Init returns true. The caller is told that all is well, but the list has nowhere to keep an object. That combination has no sensible use at present, so I can give it a meaning without taking anything from a caller who passes a real table.

The meaning I want is that the list provides the table itself. On a list that is still empty, this matches the slot constructor, with one advantage: a constructor has no return value, so a shortage of memory there only leaves an empty list behind, whereas Init can return false. I add a short comment in the constructor that points to this.

The more useful case is a list that already owns a table. The client template in TUpdateListClient.h builds its list with a slot count and one function, and objects then register by slot. If that count proves too small, the only way out is a new list and a second round of SetObject and EnableObject calls. When a null table reaches a list that owns its table, I therefore carry over the objects and the enabled bits. Someone who wants a clean start can call DeInit first, since that leaves nothing to carry over.

Take a list constructed with 40 slots, with an object in slot 37 and that slot enabled. With the present lines, Init with a null table and 100 slots empties the list, returns true and leaves mpObjects null, so the object in slot 37 is lost. With the new lines, the number of kept slots is the smaller of 40 and 100, which is 40. Forty pointers and two words of bits are copied, slot 37 still holds its object and is still enabled, and slots 40 to 99 start null and disabled.

Shrinking needs more care, because the bits are packed 32 to a word. Suppose the same list goes from 40 slots to 35. Both sizes need two words, so copying whole words would also bring along the bit of slot 37, which is bit 5 of word 1. Nobody could see that bit at 35 slots, but a later growth to 100 would copy it again, and slot 37 would come back enabled although nobody had enabled it. I therefore mask the last copied word. For 35 slots the remainder is 3 and the mask is 7, which clears bit 5. When the kept count is a multiple of 32, the copy ends exactly on a word boundary, so no mask is applied and no word past the copy is touched.

The order of operations matters too. DeInit releases what the list owns, so the old object table and the old bits have to leave the members before it runs. I hold them in two locals, set mpObjects and mpEnabledBits to null, and let DeInit handle the rest. Memory::Free ignores null, so this is safe. Once _allocate has returned, the contents are copied if it succeeded, and the two old blocks are freed whether it succeeded or not, so a failure does not leak them.

On failure I considered keeping the old contents, which would be kinder to a caller who is growing a list. However, the header promises that false leaves the list empty, and existing callers may rely on that. Two different meanings of false, depending on whether the first argument is null, would be easy to get wrong. I keep the single rule, and a caller who cannot afford to lose the contents has to know that a failed resize empties the list.

Memory::Realloc looks like a shortcut, but it does not fit well. It promises to copy the old contents and says nothing about clearing the added part, so I would have to null the new slots and clear the new bits myself. It would also mean handling a failure halfway through, with one table resized and the other not. Going through _allocate keeps a single place where the tables are built. The cost is that the old and new tables exist together for a moment, and Realloc has that cost as well, since it allocates before it frees.

One case must not carry anything over: a list that was using a caller's table. That table only has to outlive its use by the list, so by the time Init is called again it may already be gone, and reading it would be unsafe. I read the old table only when mbOwnsObjects is true. A list that moves from a caller's table to its own therefore starts with null objects and clear bits. When a real table is passed, the statements and their order stay as they are, merely moved inside a branch.

A resize may also come from inside an update function, for example when an object spawns another and finds the list full. The walk in UpdateAllEnabledObs compares against muSlots on each step and reads the bit and mpObjects[slot] afresh, while the function pointer it calls is a local. It therefore continues in the new tables and also reaches slots added by the resize. That needs no new code, but it now matters to callers, so I extend the comment in the loop to say so.

A test should pin down both sizes in the example: growth from 40 to 100 keeps slot 37 and its object, and shrinking to 35 and then growing again leaves slot 37 disabled and null. It should also cover a null table on an empty list, followed by SetObject, EnableObject and an update that reaches the object. A switch from a caller's table to an owned one should start empty, and a resize to exactly 32 slots checks the word boundary.

@@ -3,12 +3,17 @@
  * packed into 32-bit words. The slot constructor and Init both build the tables through _allocate,
  * which sets the counts last, and DeInit returns the list to empty. Slot and function numbers are
  * tested against those counts, so an empty list ignores calls instead of touching null tables.
+ *
+ * Init with a null object table makes the list own its table, as the slot constructor does. If the
+ * list owns one already, the objects and enabled bits of the slots that still fit are kept, which
+ * is how such a list grows or shrinks.
  */
 #include "framework/update/CUpdateList.h"
 
 #include "engine/core/memory/Memory.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,10 +36,26 @@
     return block;
 }
 
+// Copies the objects and the enabled bits of the first slots slots. Both pairs of tables must have
+// room for that many.
+void copySlots(void** toObjects, uint32_t* toBits, void* const* fromObjects, const uint32_t* fromBits,
+               unsigned int slots)
+{
+    std::memcpy(toObjects, fromObjects, sizeof(void*) * slots);
+    std::memcpy(toBits, fromBits, sizeof(uint32_t) * wordsFor(slots));
+    // The last word may hold bits of slots that were not copied. They are cleared, or a list that
+    // shrinks and later grows again would find those slots enabled.
+    const unsigned int usedBits = slots % kBitsPerWord;
+    if (usedBits)
+        toBits[slots / kBitsPerWord] &= (1u << usedBits) - 1;
+}
+
 } // namespace
 
 CUpdateList::CUpdateList(unsigned int slots, UpdateFunction* functions, unsigned int count)
 {
+    // A constructor cannot return the failure, which leaves the list empty. Init with a null object
+    // table builds the same list and reports it.
     _allocate(slots, functions, count, true);
 }
 
@@ -45,12 +66,38 @@
 
 bool CUpdateList::Init(void** objects, unsigned int slots, UpdateFunction* functions, unsigned int count)
 {
+    if (objects)
+    {
+        DeInit();
+        if (!_allocate(slots, functions, count, false))
+            return false;
+        // The table stays the caller's: it needs at least slots entries and must outlive its use
+        // here.
+        mpObjects = objects;
+        return true;
+    }
+
+    // No table given: the list owns the new one. Only a table it owned before is carried over; an
+    // earlier caller's table may be gone by now and is not read.
+    void** oldObjects = mbOwnsObjects ? mpObjects : nullptr;
+    uint32_t* oldBits = nullptr;
+    unsigned int keptSlots = 0;
+    if (oldObjects)
+    {
+        oldBits = mpEnabledBits;
+        keptSlots = std::min(muSlots, slots);
+        // Taken out of the members, so that DeInit does not free them before the copy.
+        mpObjects = nullptr;
+        mpEnabledBits = nullptr;
+    }
     DeInit();
-    if (!_allocate(slots, functions, count, false))
-        return false;
-    // The table stays the caller's: it needs at least slots entries and must outlive its use here.
-    mpObjects = objects;
-    return true;
+    const bool allocated = _allocate(slots, functions, count, true);
+    if (allocated && oldObjects)
+        copySlots(mpObjects, mpEnabledBits, oldObjects, oldBits, keptSlots);
+    // Freed after a failure too: the list is then empty, as with a caller's table.
+    Qorv::Memory::Free(oldObjects);
+    Qorv::Memory::Free(oldBits);
+    return allocated;
 }
 
 bool CUpdateList::_allocate(unsigned int slots, UpdateFunction* functions, unsigned int count, bool ownObjects)
@@ -125,7 +172,8 @@
     for (unsigned int slot = 0; slot < muSlots; ++slot)
     {
         // The bit is read as the walk reaches each slot, so an update that disables a later slot
-        // keeps it out of this same pass.
+        // keeps it out of this same pass. The tables and the slot count are read anew as well, so
+        // an update may resize the list through Init, and the pass goes on in the new tables.
         if (IsObjectEnabled(slot) && mpObjects[slot])
             update(dt, mpObjects[slot]);
     }
